The polling test covers a program that asks for one value repeatedly. A program that polls several values in turn on one command line is not covered, so a lookup that misses older copies could grow the pool unnoticed. Pin down that case too.

RecordReturnedData exists so that a program polling a value does not grow the pool: when the running line already holds the same bytes, the new buffer is freed and the earlier copy is returned. PollingOneValueDoesNotGrowThePool starts from a single Value and its copy Kept, as its name says. With one polled value, the copy to find is probably also the newest record. A lookup that stopped after one record could then look correct, although a program alternating between values would allocate on every poll.

I want a separate test that polls three values in rotation, because the existing name and setup are about one value. The strings fs0:\, fs1:\ and fs2:\ each have five characters, so each is recorded with a size of 12 bytes including the terminator. Equal sizes matter, because only the bytes can then tell the values apart. A small helper next to Text builds the buffer and derives the size from the same string, so the two cannot disagree. The existing test can keep calling RecordReturnedData directly.

Suppose the lookup compared only the newest record. After the three first requests that record holds fs2:\, so the next request for fs0:\ would get a fresh buffer. Today no rotation exercises this. In the new test the first poll fails, because the fresh buffer cannot have the address of Kept[0], which is still allocated. With the documented behaviour, that poll returns Kept[0] and the buffer just built goes back to the pool.

Address checks alone are not enough. If the lookup compared sizes and ignored the bytes, all three entries of Kept would be the same pointer and every poll would still match. The test therefore also expects Recorded() to be 3 at the end, where such a lookup would leave 1. Comparing the allocation count before and after the 999 polls catches a duplicate buffer that is never freed. No product code has to change, since the expectations follow from the contract of RecordReturnedData.

@@ -19,6 +19,11 @@
 
 CHAR16 *Text(const std::u16string &Value) {
   return static_cast<CHAR16 *>(AllocateBufferCopy((Value.size() + 1) * 2, Value.c_str()));
+}
+
+// What a getter does for a program that polls: a fresh copy of Value, recorded as shared data.
+VOID *HandOut(const std::u16string &Value) {
+  return RecordReturnedData(Text(Value), (Value.size() + 1) * 2);
 }
 
 UINTN Recorded() {
@@ -61,6 +66,23 @@
   RestoreRecordedBuffers(&EmptyHead);
   EXPECT_TRUE(IsListEmpty(&ShellInfoObject.ReturnedBuffers));
   FreeRecordedBuffers(nullptr);
+}
+
+TEST_F(ShellGlobalStateTest, PollingSeveralValuesInTurnKeepsOneCopyOfEach) {
+  // Equal in size, so that only the bytes tell them apart.
+  const std::u16string Values[] = {u"fs0:\\", u"fs1:\\", u"fs2:\\"};
+  VOID *Kept[ARRAY_SIZE(Values)] = {};
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Values); Index++) {
+    Kept[Index] = HandOut(Values[Index]);
+    ASSERT_NE(Kept[Index], nullptr);
+  }
+  const UINTN Pool = PlatformOutstandingAllocations(nullptr).Allocations.size();
+  for (UINTN Poll = 0; Poll < 999; Poll++) {
+    const UINTN Index = Poll % ARRAY_SIZE(Values);
+    ASSERT_EQ(HandOut(Values[Index]), Kept[Index]) << "poll " << Poll;
+  }
+  EXPECT_EQ(PlatformOutstandingAllocations(nullptr).Allocations.size(), Pool);
+  EXPECT_EQ(Recorded(), 3u);
 }
 
 TEST_F(ShellGlobalStateTest, PollingOneValueDoesNotGrowThePool) {
